When an input method commits a full stop in the key field, the focus stays put. The field beeps or inserts the full stop, although typing one should move to the next control. A full stop that ends composed text should move on, keeping the acceptable characters before it.

The header says of `kSkipChar` that typing it moves the focus to the next control instead of inserting it. `inputMethodEvent` has no such case, although its own comment says composed characters are typed characters too. It runs `IsRefused` over the whole commit string and otherwise hands the event to `QLineEdit`. Anyone who enters the key through an input method, as on-screen keyboards probably do, therefore cannot use the full stop to move on.

With the allowed set `0123456789abcdefABCDEF`, a commit of `.` is refused today with a beep, and a commit of `12.` loses its digits as well. With no set installed, both are inserted as they stand. I want `.` to insert nothing and move the focus, and `12.` to insert `12` and then move it, with or without a set.

I split the trailing full stop off first and filter only the rest, so `g.` still beeps and the focus stays where the mistake is. Checking only for a commit equal to `.` would be shorter, but input methods can commit several characters at once, and `12.` would still be refused. A full stop elsewhere, as in `1.2`, is still treated as an ordinary character, because moving on halfway would leave the remaining characters without a clear destination. In `12..` only the last full stop is split off, so the other one goes through the filter.

A lone full stop types nothing, so it must not empty a selected masked key; `ClearMaskedText` should run only when characters remain. The event passed to `QLineEdit` keeps the preedit string and attributes, so its composition state stays current. It carries the replacement range only when there is text to insert, since otherwise a lone full stop could delete existing text. Tests should pin down the focus, text and beep count for `.`, `12.` and `g.`, and check that `.` over a selected masked key leaves it whole and masked.

@@ -125,17 +125,30 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // A full stop at the end moves the focus on, once the characters before it are in.
+    const bool skip = commit.endsWith(QChar(kSkipChar));
+    const QString typed = skip ? commit.chopped(1) : commit;
     // Composed characters are typed characters too: the same filter applies.
-    if (std::any_of(commit.begin(), commit.end(), [this](QChar c) { return IsRefused(c); })) {
+    if (std::any_of(typed.begin(), typed.end(), [this](QChar c) { return IsRefused(c); })) {
         Beep();
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
         return;
     }
-    if (hasSelectedText()) {
+    // A lone full stop types nothing, so it leaves a masked key alone.
+    if (!typed.isEmpty() && hasSelectedText()) {
         ClearMaskedText();
     }
-    QLineEdit::inputMethodEvent(event);
+    if (!skip) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent withoutSkip(event->preeditString(), event->attributes());
+    if (!typed.isEmpty()) {
+        withoutSkip.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&withoutSkip);
+    focusNextChild();
 }
 
 } // namespace vantoro
